In the Device group, the Name list shows bare chip names. To learn how large a chip is, the user has to choose it, and choosing a name replaces the buffer with an empty one of that chip's size. Hovering over an entry of the Name list, or over the closed list, should show a tooltip with the full chip name and its capacity. While "Show OTP" is on, the tooltip of a chip with an OTP area should include the size of that area as well, and switching the option should update the tooltips at once.

The Name list is filled in `manufacturerChanged`, which passes `names` to `refill`. `refill` puts plain strings into the `QComboBox`, and nothing else is attached to the entries. An open list therefore says nothing about a chip except its name, although the catalogue that supplies the names also holds the capacity of each record.

This matters because looking at a chip is not free. `nameChanged` clears `m_includeOtp` and goes straight to `applyChip`, and the panel's contract is that choosing a name replaces the buffer with the chip's size in 0xFF bytes. A user who only wants to compare two similar names loses the buffer contents by trying them. The size has to be available before the choice is made, so it belongs on the entries themselves.

I considered putting the capacity into the entry text, but that text is also the lookup key. `selectChip` takes the exact chip name, and its callers pass `chip->chipName` or the project's stored name, so a decorated entry would no longer match. A value under `Qt::ToolTipRole` leaves the item text alone, and the popup of a combo box shows that role on hover without further code. The tooltip needs no translated word either: it consists of the name, a colon and a size.

For the size I use `formatCapacityWithOtp`, which produces the capacity text of the chip information page, so the two should read alike. Its third argument decides whether the OTP size is appended. I pass true only when `showOtp` is set and `otpSize` is greater than zero. Otherwise a chip without an OTP area might get a pointless zero-sized suffix while the option is on. The tooltip describes the chip and not the current state of the include check box, so `m_includeOtp` plays no part in it.

Take a chip named CHIP-A with a capacity of 131072 bytes and an OTP area of 256 bytes. Today its entry has no tooltip, whether "Show OTP" is on or off. With the new code, the tooltip is "CHIP-A: 128KB" while the option is off and "CHIP-A: 128KB+256B" while it is on. A second chip of 131072 bytes with an `otpSize` of 0 reads "128KB" after its name in both states.

The entries have to be matched to records. Calling `findChip` for every name would be the shortest code, but it probably walks the records from the start each time, which multiplies the number of names by the number of records. I prefer one pass over `records()` that collects the tooltips of the given type and manufacturer in a `QHash` keyed by chip name, followed by one pass over the list. If two records share all three texts, only the first one is kept. That is also the record `findChip` returns, so the tooltip describes the chip that is applied when the name is chosen.

The closed list needs separate treatment, because a combo box does not show the current item's tooltip when the mouse rests on the box itself. I copy the current entry's tooltip to the widget in `nameChanged`, which runs for the user's own choice as well as for the explicit call at the end of `manufacturerChanged`. I do it before `applyChip`, so it does not depend on whether a buffer of the new size can be allocated: the tooltip belongs to the name that the list displays.

A stale tooltip is the main risk. When the Name list is refilled with nothing, no name is chosen afterwards, so the widget would go on describing a chip that has left the list. Clearing the widget's tooltip inside `refill` covers this for every caller. The Type and Manufacturer lists go through the same function, but they are given no tooltip here, so clearing theirs has no visible effect. The item tooltips need no such care, because `list->clear()` removes them together with their items.

`setShowOtp` also has to take part. At present it stores the flag and refreshes the information page, which would leave the entries with the text of the previous state until the manufacturer changes. It now rebuilds the tooltips from the two selected texts and renews the one on the closed list. It does not touch the selection or call `applyChip`, so switching the option still leaves the buffer alone. Chip names come from a data file, and Qt may take a tooltip that resembles markup for rich text, so the finished text goes through `plainToolTip`.

A test should load a small catalogue, read `itemData(i, Qt::ToolTipRole)` for each name and compare it with the expected sizes. It should also check that `toolTip()` on the Name list follows a change of name and of manufacturer. Toggling `setShowOtp` should change the text for a chip with an OTP area and leave it unchanged for a chip without one, with no `chipApplied` emitted. Two further cases are worth pinning down: duplicate records with different capacities, where the first must win, and a reload with an empty catalogue, after which the list's tooltip must be empty.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +76,42 @@
     list->addItems(entries);
     // Filling a list always selects its first entry; an empty list selects nothing (-1).
     list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // A tooltip on the closed list described an entry that is gone now.
+    list->setToolTip(QString());
+}
+
+/// The tooltip of a chip in the name list: its name and its capacity, with the size of the OTP
+/// area added ("128KB+256B") when showOtp is set and the chip has such an area.
+QString chipToolTip(const ChipRecord& chip, bool showOtp)
+{
+    const bool withOtp = showOtp && chip.otpSize > 0;
+    // The name comes from the catalogue file, so it must not be taken for rich text.
+    return plainToolTip(chip.chipName + QStringLiteral(": ") +
+                        formatCapacityWithOtp(chip.capacity, chip.otpSize, withOtp));
+}
+
+/// Gives every entry of the name list the tooltip of its chip, so that a chip's size can be read
+/// before choosing it replaces the buffer. The entries' texts stay the bare chip names.
+void describeNames(QComboBox* list, const ChipCatalogue& catalogue, const QString& type,
+                   const QString& manufacturer, bool showOtp)
+{
+    // One pass over the records instead of a lookup per name. The first record of a name counts,
+    // as it does for findChip.
+    QHash<QString, QString> toolTips;
+    for (const ChipRecord& chip : catalogue.records()) {
+        if (chip.typeName != type || chip.manufacturer != manufacturer)
+            continue;
+        if (!toolTips.contains(chip.chipName))
+            toolTips.insert(chip.chipName, chipToolTip(chip, showOtp));
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, toolTips.value(list->itemText(i)), Qt::ToolTipRole);
+}
+
+/// Shows the chosen entry's tooltip on the closed list too: a combo box does not do so by itself.
+void showChosenToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -259,6 +296,7 @@
     showManufacturerLogo(manufacturer);
     const QStringList names = m_catalogue.namesOf(type, manufacturer);
     refill(m_nameList, names);
+    describeNames(m_nameList, m_catalogue, type, manufacturer, m_showOtp);
     // An empty name list ends the cascade without applying a chip.
     if (!names.isEmpty())
         nameChanged();
@@ -266,6 +304,9 @@
 
 void DeviceSelectionPanel::nameChanged()
 {
+    // Set before the chip is applied: the tooltip belongs to the name shown, even if the buffer
+    // cannot be resized for it.
+    showChosenToolTip(m_nameList);
     // Each newly chosen name starts without the OTP area.
     m_includeOtp = false;
     applyChip();
@@ -326,6 +367,10 @@
 void DeviceSelectionPanel::setShowOtp(bool show)
 {
     m_showOtp = show;
+    // The tooltips give the OTP size only while "Show OTP" is on, so the present ones are renewed.
+    describeNames(m_nameList, m_catalogue, m_typeList->currentText(), m_manufacturerList->currentText(),
+                  m_showOtp);
+    showChosenToolTip(m_nameList);
     refreshChipInfo();
 }
 
